Painting a circular gradient should survive a shortage of memory for the buffers that only make it faster. Today, if an allocation fails while a whole surface is painted with words shared across the diagonal, the exception can leave a worker thread and end the program. If the table of step levels for a dithered or 16-bit output cannot be allocated, one band fails with an exception. In both cases the picture should come out with the same pixels, only more slowly, and without a std::bad_alloc reaching the caller. A level table whose preparation broke off halfway must not be used.

The whole-surface path, PaintRingOctants, hands pieces of the quadrant to ForPiecesInParallel. The lambda it passes starts by declaring vectors such as pieceSteps and ringed, which grow while the rows are searched. Any of those allocations can throw std::bad_alloc. The contract of ForPiecesInParallel says that its work must not throw, and its helpers are probably std::jthread objects. An exception that leaves a thread's function calls std::terminate, so a failed allocation in a helper ends the whole program instead of failing one drawing.

Take a plain 2000 x 2000 surface with 600,000 steps. KeepsStepWords compares 600,000 x 8 = 4,800,000 with 4,000,000 pixels and says no. The quadrant has 1000 x 1000 pixels, below the limit of 4,194,304, so RenderCircle calls PaintRingOctants. With quadrantWidth 1000, rowsPerPiece is 2048 / 1000 = 2, which makes 500 pieces, each with its own vectors. If one of them cannot grow on a helper thread, the program stops today.

The first thing to fix is therefore the broken contract. I want a small wrapper with the same arguments as ForPiecesInParallel that catches whatever a piece throws, keeps the first exception and throws it again on the calling thread once all pieces have returned. PrepareOnce already treats std::call_once this way, so the idea is familiar in this program. An atomic flag decides which thread stores its exception: only the thread whose exchange(true) returns false writes the exception_ptr. No mutex is needed, because the calling thread reads the pointer only after ForPiecesInParallel has returned, when all the work is done.

The same flag lets the remaining pieces return at once after a failure. Their results would be thrown away anyway, and more allocations under a memory shortage help nobody. I prefer this to reserving all the vectors in advance, because the painter's PixelsOf also builds vectors of its own when it has no word table, and this file has no control over those.

Rethrowing alone would turn a crash into a failed drawing, but the drawing does not need to fail. The quadrant exists for speed, and the row loop that follows in RenderCircle computes each pixel's word from its distance without the quadrant. So RenderCircle can catch std::bad_alloc around PaintRingOctants and carry on into that loop. In the 2000 x 2000 example, the new code paints the surface row by row with the same rings and the same words, only on one thread and without sharing across the diagonal. I catch only std::bad_alloc there, because any other exception is not about the missing buffer and should still reach the caller.

The fallback is safe only if the failed attempt leaves nothing wrong behind. PaintRingOctants collects its results in local vectors and writes to the surface only in its last stage, which copies each quadrant row to its four places and allocates nothing. A failure before that stage leaves the band as it was, and pixels that no ring paints keep their content. I want a comment at that stage to say so, since a later change that paints earlier would break this property without anyone noticing.

The second speed buffer is the table made in StepLevels. Today prepared.levels is resized in place inside PrepareOnce. When the resize throws, PrepareOnce rethrows on the thread that tried, so that band fails, while bands on other threads see an empty vector, get a null pointer and work the levels out as they need them. The same request thus succeeds or fails depending on which thread arrived first. If the preparation returns quietly when the resize runs out of memory, every band takes the null path and none fails.

There is a related flaw in the same lines. The vector reaches its full size before any level is filled in, and the size is the only sign of success. If target.LevelsOf threw at some step, the later entries would keep default values, yet the size check would still pass for every later caller. For the dithered output a default DitherLevels has lowWord 0 and lift ranks 0, so DitheredWord gives 0x00010101 at every rank, a near-black word without its opaque top byte. Whether a colour line can throw there still has to be checked, but the fix is cheap: fill a local vector and move it into prepared.levels when it is complete. Then an empty vector means that there is no table, and a non-empty one means a full table.

The slice height in RenderExactRings also depends on the table pointer, and that works against us when memory is short. Take 100,000 steps on a 2000 pixel wide band of the same surface: 800,000 is at most 4,000,000, so the table is wanted. With the table, the slice has 65,536 / 2000 = 32 rows. Without it, the present expression gives 1,048,576 / 2000 = 524 rows if the band is that high, so a failed table of about 1.6 MB leads straight to a request for about 4.2 MB of codes.

Choosing the slice by keepsStepWords_ gives 32 rows, or 256,000 bytes, in both cases. When memory suffices nothing changes, because StepLevels returns null exactly when keepsStepWords_ is false. The slice height sets only how many rows are painted at a time, so the pixels do not depend on it.

Some comments need care. The quadrant constant mentions 16 MiB, but steps and words each take 4 bytes per pixel, so the limit of 2^22 pixels means 16 MiB for each of them. The comment on the slices ties the small size to the level table, which is no longer the condition. The comments on the table in StepLevels and RenderExactRings should also say that it can be missing for lack of memory.

A test should replace the global operator new with one that can fail on demand, paint a circle normally, and then paint it again with a failure at each allocation in turn inside the parallel stage. Both pictures must match word for word, with no exception. A second case should refuse the level table for the dithered and the 16-bit output and compare again. Odd and even sides are both worth covering, as is a background colour that shows beyond the outermost ring, because those pixels must survive the fallback.

@@ -4,8 +4,12 @@
 #include "render/RingShape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "render/RasterCoverage.h"
@@ -21,11 +25,12 @@
 // pixels to compute (a quarter of the surface, by symmetry), up to 20 MiB.
 constexpr std::int64_t kMaxStepWords = std::int64_t{1} << 20;
 constexpr std::int64_t kPixelsPerStepWord = 8;
-// Largest quadrant kept in memory to share words across the diagonal (16 MiB).
+// Largest quadrant kept in memory to share words across the diagonal (16 MiB for its rings
+// and as much for its words); without that memory the surface is painted row by row.
 constexpr std::int64_t kMaxOctantQuadrant = std::int64_t{1} << 22;
 // The step codes of an unrounded output are painted in slices of at most this many
-// pixels (4 MiB), so its memory follows the band, not the picture; with a table of the
-// steps' levels, in slices small enough to stay in the cache (256 KiB) until they are read.
+// pixels (4 MiB), so its memory follows the band, not the picture; when the renderer keeps
+// the steps' words, in slices small enough to stay in the cache (256 KiB) until they are read.
 constexpr std::int64_t kMaxCodeSlice = std::int64_t{1} << 20;
 constexpr std::int64_t kCachedCodeSlice = std::int64_t{1} << 16;
 // Without a table of every step's levels, the levels of recently seen steps, by step code: a
@@ -37,6 +42,30 @@
     const std::int64_t pixels = std::int64_t{layout.surfaceWidth} * layout.surfaceHeight;
     return layout.count > 0 && layout.count <= kMaxStepWords &&
            layout.count * kPixelsPerStepWord <= pixels;
+}
+
+// ForPiecesInParallel for work that may throw (out of memory): an exception must not leave
+// a piece, as on a helper thread it would end the program. The first one is kept, the
+// pieces not yet begun are skipped, and it is thrown again here when all threads are done.
+template <class Work>
+void ForPiecesThatMayThrow(std::int64_t count, std::int64_t piece, Work work) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written only by the thread that sets `failed`
+    ForPiecesInParallel(count, piece, [&](std::int64_t begin, std::int64_t end) {
+        if (failed.load()) {
+            return;
+        }
+        try {
+            work(begin, end);
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -90,8 +119,12 @@
     if (!keepsStepWords_ && firstColumn == 0 && firstRow == 0 && band.Width() == SurfaceWidth() &&
         band.Height() == SurfaceHeight() && SurfaceWidth() % 2 == SurfaceHeight() % 2 &&
         quadrant <= kMaxOctantQuadrant) {
-        PaintRingOctants(band, painter);
-        return;
+        try {
+            PaintRingOctants(band, painter);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the quadrant: the rows below find the same words without it.
+        }
     }
     // Each half row is computed once for its own row and for the mirrored row.
     const std::int64_t bandEnd = std::int64_t{firstRow} + band.Height();
@@ -197,7 +230,7 @@
     // longer and a colour may cost ten times another.
     constexpr std::int64_t kPixelsPerPiece = 2048;
     const std::int64_t rowsPerPiece = std::max<std::int64_t>(1, kPixelsPerPiece / quadrantWidth);
-    ForPiecesInParallel(
+    ForPiecesThatMayThrow(
         quadrantHeight, rowsPerPiece, [&](std::int64_t firstRow, std::int64_t endRow) {
             std::vector<std::int32_t> pieceSteps;
             std::vector<std::size_t> ringed;
@@ -248,6 +281,8 @@
             }
         }
     }
+    // The surface is touched only from here on, where nothing allocates: a failure above
+    // leaves it as it was, for RenderCircle to paint by rows.
     // Each row of the quadrant into its four places, the left ones mirrored; loops without
     // branches, which the compiler turns into vector code.
     const auto paint = [](std::uint32_t* target, const std::uint32_t* source, int count) {
@@ -281,27 +316,33 @@
     PrepareOnce(prepared.made, [&] {
         // Indexed by step code; code kNoPixel has levels that are never painted.
         const std::int64_t steps = Layout().count;
-        prepared.levels.resize(static_cast<std::size_t>(steps) + 1);
+        std::vector<typename Target::Levels> levels;
+        try {
+            levels.resize(static_cast<std::size_t>(steps) + 1);
+        } catch (const std::bad_alloc&) {
+            return;  // every band does without the table
+        }
         for (std::int64_t step = 0; step < steps; ++step) {
             const std::uint32_t code = StepCode(step);
-            prepared.levels[code] = target.LevelsOf(code);
-        }
+            levels[code] = target.LevelsOf(code);
+        }
+        prepared.levels = std::move(levels);  // only ever a complete table
     });
-    // Empty when the preparation failed on another thread.
-    return prepared.levels.size() == static_cast<std::size_t>(Layout().count) + 1 ? &prepared.levels
-                                                                                  : nullptr;
+    // Empty when there was no memory for it or the preparation failed on another thread.
+    return prepared.levels.empty() ? nullptr : &prepared.levels;
 }
 
 template <class Target>
 void RingShape::RenderExactRings(int firstColumn, int firstRow, Target& target,
                                  StepPainter& painter) const {
     using Levels = typename Target::Levels;
-    // The levels of every step when the rings are few for the pixels, else of the steps
-    // seen last.
+    // The levels of every step when the rings are few for the pixels and memory allows,
+    // else of the steps seen last.
     const std::vector<Levels>* table = StepLevels(target);
     const int width = target.Width();
+    // Not by `table`: where memory was too short for it, the slices must not grow.
     const int sliceRows = static_cast<int>(std::clamp<std::int64_t>(
-        (table != nullptr ? kCachedCodeSlice : kMaxCodeSlice) / width, 1, target.Height()));
+        (keepsStepWords_ ? kCachedCodeSlice : kMaxCodeSlice) / width, 1, target.Height()));
     std::vector<std::uint32_t> codes(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(sliceRows));
     struct CachedLevels {
